The RgbaColor tests should notice when one component is ignored or confused with another. Today the byte getters are checked on greys, where red, green and blue share one value. The written stream is checked only for its size before it is read back, so Write and Read could swap two components together.

Please add checks that tell the components apart for Clamp, Equals, Compare, the byte conversion in both directions and the stream layout. For EqualsWithin and IsBetween, cover red, green and blue. A failure in a per-component check should name the component. Existing checks stay, and RgbaColor itself does not change.

RgbaColor holds four floats of the same type, and most of its operations do the same thing to each of them. The typical mistake in such code is a copied line that still reads the wrong field, or a field that is left out. A test catches that only if the components differ in the input, or if one of them alone decides the result. Some of the present checks do not have that property, and those are the ones I want to complement.

The clearest case is the byte conversion. The loop builds each colour as RgbaColor(row.component, row.component, row.component) and then compares GetRedByte, GetGreenByte and GetBlueByte with the same row.byte. Suppose GetGreenByte read b instead of g. For the component 0.5f it would still return 128, and the row would pass. The rows are useful for rounding, but they say nothing about which of red, green and blue a getter reads.

The stream check has a similar weakness. It writes RgbaColor(0.25f, 0.5f, 0.75f, 0.125f), asserts that 16 bytes came out, and passes them straight to Read. If Write and Read both put blue before green, the colour that comes back would still be right, although the stored form would have changed. Data written by another version of the program would then be read with two components exchanged, so the layout deserves a check of its own.

For the stream I compare the written bytes with a literal list of 16. The four values suit this well, because each one is exact in binary and has a short pattern: 0.25f is 00 00 80 3E, 0.5f is 00 00 00 3F, 0.75f is 00 00 40 3F and 0.125f is 00 00 00 3E in little-endian order. With green and blue exchanged, bytes 4 to 7 would be 00 00 40 3F and the comparison would fail. Once the written order is fixed, the existing read of the same bytes also fixes the order that Read uses.

I considered reading the four values back with readFloats instead of spelling out the bytes. That would pin the order but not the byte pattern, because writer and reader would again share the same float helpers. The literal list is independent of both. It costs a few lines, and a comment with the float value beside each group keeps it readable.

For the getters I use SetFromBytes as the source, which covers both directions of the conversion. The loop takes red from 0 to 255, green as 255 minus red, and blue as red plus 86 modulo 256. These three are different on every pass: red equals 255 minus red for no integer, the offset 86 separates blue from red, and blue equals green only if twice the red byte were 169 modulo 256, which is odd and therefore impossible. On the first pass the bytes are 0, 255 and 86, so a GetGreenByte that reads b returns 86 where 255 is expected.

A round trip alone has the same blind spot as the stream, since SetFromBytes and the getters could be wrong in matching ways. I therefore check one result of SetFromBytes directly: 51, 102 and 204 must give 0.2, 0.4 and 0.8 with alpha 1. RgbaColor multiplies each integer by 1/255, and expectColor uses EXPECT_FLOAT_EQ, so the small rounding of that product is tolerated. In the loop, the float error is far below half a byte and cannot move a result to a neighbouring integer.

The remaining operations are better tested by changing one component while the others stay fixed. Writing that out four times per operation would be long, and it would invite the very copying mistake the test is looking for. I prefer a small table of names and pointers to members, plus a helper that returns a colour with one component replaced. SCOPED_TRACE then puts "red", "green", "blue" or "alpha" into the failure message, which a bare loop index would not do as clearly.

The helper assigns the field directly and does not go through Set. That matters for Clamp: the constructor already clamps, so a colour built in the usual way never gives Clamp anything to do. The fields are public, and a caller can leave 1.5 or NaN in one of them. The new test stores 1.5, -0.5, NaN and 0.25 in each component in turn and expects 1, 0, 0 and 0.25, while the other three components must remain 0.5.

For comparisons I start from a grey with all four components at 0.5 and move one of them to 0.125 or 0.875. Equals must be false in every case, alpha included. Compare must give -1 and 1 when red, green or blue moves. When only alpha moves it must give 0, because the order depends on r + g + b alone. This extends the existing point that two different colours can compare as 0, which the nearby lines show only for pure red against pure green.

EqualsWithin and IsBetween get the same treatment for red, green and blue. The moved component differs from the grey by 0.375, so a tolerance of 0.25 must reject it and 0.5 must accept it, well away from any question about the exact boundary. Likewise 0.125 and 0.875 lie clearly outside a range from 0.25 to 0.75. The declarations do not say whether alpha counts for these two functions. It probably does, but that should be confirmed in the implementation before a test asserts it, so the alpha pass of the loop ends before these checks.

All the values in the comparison test are exact binary fractions, so sums and differences carry no rounding error and cannot blur an expected result. Only the 0.2, 0.4 and 0.8 check needs a tolerance, and expectColor supplies it. I also add an overload of expectColor that takes the expected colour as a whole, because the loops compute it with the same helper. It forwards to the existing five-argument form, so both apply the same tolerance.

The new cases for Clamp and for the comparisons become tests of their own. The file comment explains that many tests push one colour through a chain where each expected value is the next input, and inserting a loop in such a chain would make it harder to follow. The byte and layout checks stay beside the checks they complete. The file comment gains a sentence about the loops, no existing expectation is removed or relaxed, and nothing outside the tests has to change.

@@ -3,6 +3,8 @@
  * 16-byte stream form. Most tests drive one colour through a chain of in-place operations, so an
  * expected value is also the input of the next step and the statements cannot be reordered freely.
  * Results go through expectColor, which allows only float rounding.
+ * The loops over kParts change one component at a time and leave the others alone, so that a
+ * component which is ignored or confused with another fails under its own name.
  */
 #include "core/RgbaColor.h"
 
@@ -22,6 +24,27 @@
   EXPECT_FLOAT_EQ(c.g, g);
   EXPECT_FLOAT_EQ(c.b, b);
   EXPECT_FLOAT_EQ(c.a, a);
+}
+
+void expectColor(const RgbaColor& c, const RgbaColor& expected) {
+  expectColor(c, expected.r, expected.g, expected.b, expected.a);
+}
+
+// One component of a colour and the name under which a failed check reports it.
+struct Part {
+  const char* name;
+  float RgbaColor::*member;
+};
+
+const Part kParts[] = {{"red", &RgbaColor::r},
+                       {"green", &RgbaColor::g},
+                       {"blue", &RgbaColor::b},
+                       {"alpha", &RgbaColor::a}};
+
+// The colour with one component replaced. The value is stored as given, without any clamping.
+RgbaColor withPart(RgbaColor color, const Part& part, float value) {
+  color.*part.member = value;
+  return color;
 }
 
 TEST(RgbaColorTest, AlphaDefaultsToOneAndEveryOperationClamps) {
@@ -54,6 +77,25 @@
   expectColor(c, 0, 0.5f, 0.5f, 0);
 }
 
+TEST(RgbaColorTest, ClampTreatsEachComponentOnItsOwn) {
+  struct Row {
+    float value;
+    float clamped;
+  };
+  const Row rows[] = {{1.5f, 1.0f}, {-0.5f, 0.0f}, {NAN, 0.0f}, {0.25f, 0.25f}};
+  const RgbaColor grey(0.5f, 0.5f, 0.5f, 0.5f);
+  for (const Part& part : kParts) {
+    SCOPED_TRACE(part.name);
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.value);
+      // The fields are public, so a value can stay out of range until Clamp is called.
+      RgbaColor c = withPart(grey, part, row.value);
+      c.Clamp();
+      expectColor(c, withPart(grey, part, row.clamped));
+    }
+  }
+}
+
 TEST(RgbaColorTest, DivisionsByZeroGiveOne) {
   RgbaColor c(0.2f, 0.4f, 0.6f, 0.8f);
   c.DivideComponents(RgbaColor(0.0f, 0.8f, 0.0f, 1.0f));
@@ -91,6 +133,35 @@
   expectColor(adapted, 0.35f, 0.8f, 0.0f, 0.3f);
 }
 
+TEST(RgbaColorTest, OneDifferingComponentDecidesComparisons) {
+  const RgbaColor grey(0.5f, 0.5f, 0.5f, 0.5f);
+  const RgbaColor low(0.25f, 0.25f, 0.25f, 0.25f);
+  const RgbaColor high(0.75f, 0.75f, 0.75f, 0.75f);
+  EXPECT_TRUE(grey.IsBetween(low, high));
+  for (const Part& part : kParts) {
+    SCOPED_TRACE(part.name);
+    const RgbaColor less = withPart(grey, part, 0.125f);
+    const RgbaColor more = withPart(grey, part, 0.875f);
+    EXPECT_FALSE(grey.Equals(less));
+    EXPECT_FALSE(grey.Equals(more));
+    if (part.member == &RgbaColor::a) {
+      // The order is by red + green + blue, so alpha alone does not change it.
+      EXPECT_EQ(less.Compare(grey), 0);
+      EXPECT_EQ(more.Compare(grey), 0);
+      continue;
+    }
+    EXPECT_EQ(less.Compare(grey), -1);
+    EXPECT_EQ(more.Compare(grey), 1);
+    // Both differ from grey by 0.375.
+    EXPECT_FALSE(grey.EqualsWithin(less, 0.25f));
+    EXPECT_FALSE(grey.EqualsWithin(more, 0.25f));
+    EXPECT_TRUE(grey.EqualsWithin(less, 0.5f));
+    EXPECT_TRUE(grey.EqualsWithin(more, 0.5f));
+    EXPECT_FALSE(less.IsBetween(low, high));
+    EXPECT_FALSE(more.IsBetween(low, high));
+  }
+}
+
 TEST(RgbaColorTest, ComparisonsAndBytes) {
   // Different colours can compare as 0, so 0 does not mean Equals.
   EXPECT_EQ(RgbaColor(1, 0, 0, 1).Compare(RgbaColor(0, 1, 0, 1)), 0);
@@ -116,6 +187,19 @@
     EXPECT_EQ(c.GetGreenByte(), row.byte);
     EXPECT_EQ(c.GetBlueByte(), row.byte);
   }
+
+  RgbaColor tint;
+  tint.SetFromBytes(51, 102, 204);
+  expectColor(tint, 0.2f, 0.4f, 0.8f, 1.0f);
+  // The three bytes differ on every pass, so each getter has to read its own component.
+  for (int red = 0; red < 256; ++red) {
+    const int green = 255 - red;
+    const int blue = (red + 86) % 256;
+    tint.SetFromBytes(red, green, blue);
+    EXPECT_EQ(tint.GetRedByte(), red);
+    EXPECT_EQ(tint.GetGreenByte(), green);
+    EXPECT_EQ(tint.GetBlueByte(), blue);
+  }
 }
 
 TEST(RgbaColorTest, StreamRoundTripClampsWhatItReads) {
@@ -123,6 +207,14 @@
   EXPECT_EQ(RgbaColor(0.25f, 0.5f, 0.75f, 0.125f).Write(writer), kOk);
   const std::vector<std::uint8_t> bytes = writer.takeBytes();
   ASSERT_EQ(bytes.size(), 16u);
+  // Red, green, blue and alpha in this order, each as a little-endian 32-bit float.
+  const std::vector<std::uint8_t> expectedBytes = {
+      0x00, 0x00, 0x80, 0x3E,  // 0.25f
+      0x00, 0x00, 0x00, 0x3F,  // 0.5f
+      0x00, 0x00, 0x40, 0x3F,  // 0.75f
+      0x00, 0x00, 0x00, 0x3E,  // 0.125f
+  };
+  EXPECT_EQ(bytes, expectedBytes);
   MemoryStreamReader reader(bytes.data(), bytes.size());
   RgbaColor c;
   EXPECT_EQ(c.Read(reader), kOk);
